The income budget tests in the settings window suite let some wrong writes to an offering kind's amount go unnoticed. After a refused text such as "abc", the test looks at the grid cell alone, and a stored zero shows there as empty too. The NULL checks do not establish that the kind's row still exists, and the closing question is tried only on a kind without an amount. The tests should confirm what is stored after a refused, pending or declined edit, including a declined edit over an existing amount. A lost budget amount would otherwise pass.

The budget page holds an edited amount as pending, writes it when the row is left, refuses text that is no number, and asks about a pending edit on closing. For each of these, what matters is the value that ends up in CodeLevel of the kind's row in CodeList. The present checks read that value unevenly: some ask only whether a scalar is NULL, and one does not read the table at all.

The weakest spot is the end of the row-leaving test. After the text "abc" is refused, the test counts one message, finds 감사헌금 in it and compares the cell with an empty QString. FiscalSettings documents that kindBudgetText shows zero as empty text, so an empty cell fits both NULL and 0. If the page read "abc" as 0 and stored it while still warning, CodeLevel would hold 0, the cell would show nothing and the present check would pass. With the table read as well, that fault yields the list "0" where "-" is expected, and the test fails.

The second weakness is the use of isNull on a scalar. The pending-edit test and the unreadable-amount test both select CodeLevel by CodeSValue and accept a null result. TestDatabase::scalar probably returns a null QVariant when there is no row, just as it does for a row whose column is NULL, although its body still has to be checked for that. If so, a fault that removes 감사헌금 from CodeList satisfies the check meant to show that its amount is untouched.

The closing test has the same trouble and a further one. Its "no drops" row expects NULL, and its select names only CodeID = 14, not the kind. The kind also starts without any amount in both data rows. A "no" that cleared the stored amount instead of leaving it alone would therefore look right, because NULL is both the starting value and the cleared value. A kind that already has 2500 tells the two apart.

I want one reader that gives a different result for each state, so I add kindAmounts beside count. It returns one entry per row of that name in the church's kinds, with "-" for a NULL amount and the number as text otherwise. For a kind with no amount it gives a list holding "-", for 4000 a list holding "4000", and for a kind that is gone an empty list. Two rows of the same name give two entries, so an accidental second insert is caught as well. A single QCOMPARE then covers the row's existence, its NULL state and its value, and a failure prints what was found.

The alternative is to keep each scalar and put a count(*) query next to it. That doubles the SQL at every place and is easy to forget in the next test. A coalesce inside the scalar would separate NULL from a number, but it would still not show two rows of one name. The helper reads through the admin connection on the tables, so its answer does not depend on the window's own connection or on what the grid has cached. If its statement fails it stops with qFatal and the server's text, because an empty list from a failed query would otherwise read as a missing kind.

For the closing test I add a "before" column, which is written to the kind ahead of opening the window. There are then four rows: yes and no over NULL, and yes and no over 2500. Under the present lines "no" is tried only from NULL and must end at NULL. Under the new lines it is also tried from 2500 and must end at "2500", while "yes" must end at "4000" from either start. The expected value becomes a QString in the notation of kindAmounts, which replaces the conditional comparison with one that always runs.

In the unreadable-amount test I also check the first kind. Its amount is written when its row is left, before the save is refused, and the test should say that the refusal does not take it back. The new check expects "300000" for 십일조 next to "-" for 감사헌금. The row-leaving test gets the matching check: after "abc" is refused, 십일조 must still hold "1000".

The number format needs a little care. QString::number with 'g' and 15 digits prints 300000 and 2500 as plain digits without an exponent, so the expected texts are easy to read. Binding a null QVariant for "before" should store SQL NULL, which is what the first two rows need, and the update then merely confirms the state that the fixture probably leaves behind.

The behaviour these tests pin down is the one the program is meant to have already: FiscalSettings speaks of writing the edited amounts, and the budget page's interface says that edits not yet written are offered for writing. I therefore expect the new checks to hold as the program stands. All existing messages, cell texts and visibility checks in these places remain, and the two isNull checks and the conditional comparison give way to stricter ones.

@@ -64,6 +64,23 @@
 }
 
 int count(const QString& sql) { return db().scalar(sql).toInt(); }
+
+// The stored budget amounts (CodeLevel) of the church's offering kinds with this name: one entry
+// per row, a NULL amount as "-". A kind that is gone gives an empty list, so that a row without an
+// amount and a missing row are not taken for each other.
+QStringList kindAmounts(const QString& name)
+{
+    QSqlQuery q(db().adminConnection());
+    q.prepare(QStringLiteral("select CodeLevel from CodeList where churchcode = 'CH001' and CodeID = 14 and "
+                             "CodeSValue = :name"));
+    q.bindValue(":name", name);
+    // A statement that fails must not read as a kind that is gone.
+    if (!q.exec()) qFatal("reading the amounts of CodeList: %s", qPrintable(q.lastError().text()));
+    QStringList out;
+    while (q.next())
+        out << (q.isNull(0) ? QStringLiteral("-") : QString::number(q.value(0).toDouble(), 'g', 15));
+    return out;
+}
 
 }  // namespace
 
@@ -640,7 +657,9 @@
     QVERIFY(t->messages->last().contains("12만원"));
     // The current lines stay as before, and the bad amount is not written to the kind either.
     QCOMPARE(lines(0, kCur), QStringList({"-|-|십일조|5|-"}));
-    QVERIFY(db().scalar("select CodeLevel from CodeList where CodeSValue = '감사헌금'").isNull());
+    QCOMPARE(kindAmounts("감사헌금"), QStringList({"-"}));
+    // The first amount was written when its row was left; the refused save does not take it back.
+    QCOMPARE(kindAmounts("십일조"), QStringList({"300000"}));
 }
 
 void TestSetEnv::budgetNeedsReadablePeriod()
@@ -664,7 +683,7 @@
     grid->item(0, 1)->setText("1,000");
     // The edit is held as pending, unwritten, until the row is left.
     QVERIFY(w->budgetPage()->edited());
-    QVERIFY(db().scalar("select CodeLevel from CodeList where CodeSValue = '십일조'").isNull());
+    QCOMPARE(kindAmounts("십일조"), QStringList({"-"}));
     grid->setCurrentCell(1, 1);
     // Leaving the row writes the amount to the kind and keeps the text as typed, separators
     // included.
@@ -677,22 +696,33 @@
     QCOMPARE(t->messages->shown.size(), 1);
     QVERIFY(t->messages->last().contains("감사헌금"));
     QCOMPARE(grid->item(1, 1)->text(), QString());
+    // A stored zero would show as an empty cell too, so the table has to tell that "abc" wrote
+    // nothing.
+    QCOMPARE(kindAmounts("감사헌금"), QStringList({"-"}));
+    // The amount written before stays.
+    QCOMPARE(kindAmounts("십일조"), QStringList({"1000"}));
 }
 
 void TestSetEnv::closingAsksAboutPendingEdit_data()
 {
+    QTest::addColumn<QVariant>("before");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<QVariant>("stored");
-    // Yes writes the pending 4000 on closing; no leaves the kind's amount NULL.
-    QTest::newRow("yes writes") << true << QVariant(4000.0);
-    QTest::newRow("no drops") << false << QVariant();
+    QTest::addColumn<QString>("stored");
+    // Yes writes the pending 4000 on closing; no leaves the kind's amount as it was before. Only a
+    // kind that had an amount shows that no keeps it rather than clearing it.
+    QTest::newRow("yes writes") << QVariant() << true << "4000";
+    QTest::newRow("no drops") << QVariant() << false << "-";
+    QTest::newRow("yes replaces an amount") << QVariant(2500.0) << true << "4000";
+    QTest::newRow("no keeps an amount") << QVariant(2500.0) << false << "2500";
 }
 
 void TestSetEnv::closingAsksAboutPendingEdit()
 {
+    QFETCH(QVariant, before);
     QFETCH(bool, answer);
-    QFETCH(QVariant, stored);
-    Fixture::kind(kChurch, "십일조");
+    QFETCH(QString, stored);
+    Fixture::kind(kChurch, "십일조");
+    db().exec("update CodeList set CodeLevel = :level where CodeID = 14", {{":level", before}});
     auto w = open(TfrmSetEnv::BudgetTab);
     auto* grid = child<QTableWidget>(w.get(), "RxDBGrid1");
     grid->setCurrentCell(0, 1);
@@ -702,9 +732,7 @@
     click(w.get(), "BitBtn14");
     QVERIFY(!w->isVisible());
     QCOMPARE(t->messages->texts(), QStringList({"수정된 정보가 적용되지 않았습니다. 데이터베이스에 적용하겠습니까?"}));
-    const QVariant level = db().scalar("select CodeLevel from CodeList where CodeID = 14");
-    QCOMPARE(level.isNull(), !stored.isValid());
-    if (stored.isValid()) QCOMPARE(level.toDouble(), stored.toDouble());
+    QCOMPARE(kindAmounts("십일조"), QStringList({stored}));
     // Opening again starts afresh.
     t->messages->clear();
     w->show();
